The render test for the function-generator and texture effects can pass without proving much. It looks at the renderer's exit status and at its error text, so a saved module that lost some of its factories, or a run that left no picture or a cut-off one, would still count as success. Please make the test confirm that the saved module file holds every table entry, with its effect number and sixth-parameter text, and that the renderer leaves a complete bitmap behind. A failure over a wrong entry should say which one it is. The existing checks stay as they are.

The test saves a module, runs the renderer program on the file through `std::system`, and then judges the run by two things. `WEXITSTATUS(status)` must be 0, and the captured error output must not contain "exception in factory". Before that, `ASSERT_TRUE(m.SaveModuleFile(module))` establishes that the save reported success. These are all negative signals: they show that nobody complained, not that the intended work took place.

The first gap is the input. If the file held fewer factories than the table has entries, the renderer would simply have less to draw. It would have no reason to print a factory error, and the test would pass while some effects were never exercised. The promise of the test is that every kind renders, so I want evidence that every entry is actually in the file that the renderer is given.

The second gap is the output. The command passes `--out` with a path for `out.bmp`, but that path is built inside the command string and never looked at again. A run that exits with 0 and writes no picture, or stops halfway through writing it, satisfies both present checks.

For the input, I load the saved file into a second `Module` with its own `RecordingHost` and compare it with the table. `OpenModuleFile` returns a `FileResult`, so a load failure can print its message. After that, the size of `FactoryList` must equal `levels.size()`, and for each index the first `Effect1Type` and the first `Effect1Percent6` text must match the entry. Looking at `m` again would prove little, because `m` is the object the test has just filled in. Picking the factory count out of the raw header bytes would tie the test to the file layout and still say nothing about the individual records.

The text comparison matters as much as the number. The comment above the table says that kinds listed twice run once with empty text and once with values, so the effect number alone cannot tell the two variants apart. Take an entry with effect 39 and the text "500 250". If the file came back with 39 and some other text, the present test would have nothing to say about it, whereas the new comparison fails on the text. A `SCOPED_TRACE` with the table index and the effect number puts the entry into the failure output, which also separates two entries of the same kind.

For the output, I read the picture with `test::ReadBytes`, which gives an empty vector for a file that cannot be opened. One size assertion therefore covers both a missing file and one that is no longer than its header, and it must come first because the later checks index into the bytes. Then I check the "BM" signature, take width and height from offsets 18 and 22 of the header, and require enough bytes for all the rows. The canvas header describes its buffers as 24-bit bitmaps with a 54-byte header and rows padded to four bytes, so the expected size follows from the two dimensions.

As an example, a header announcing 64 by 48 pixels means a row of 192 bytes, 9216 bytes of pixels and 9270 bytes in total. A file with that header but only 5000 bytes passes today as long as the renderer exits with 0 and stays quiet. Under the new check it fails, because 5000 is less than 9270. A file of 9270 bytes passes. If no file exists at all, the vector has size 0 and the first assertion stops the picture check there.

I read the dimensions from the file and do not demand a fixed size, because how the renderer chooses its canvas size is a separate matter that this test need not settle. Both must be greater than zero, otherwise the size calculation would accept a picture without pixels. I use "at least" for the total length, since the aim is to catch missing rows. I also leave the colours alone: what each effect paints over the others is not something this test can state, and a guess about it would make the test fragile.

Both checks go into helper functions in the same anonymous namespace, which keeps the body of the test readable. A fatal assertion inside a helper returns only from that helper, and that suits this test. If the reloaded module is wrong, the renderer still runs and its messages are still collected, so a single run shows both sides of the problem. `Effect1Type` is a byte and is converted to `int` before the comparison, so a mismatch prints as numbers and not as characters.

Around this, the picture path becomes a local variable, so that the command and the check use the same string. The file needs `<cstddef>`, `<cstdint>` and `canvas/canvas.h` for the names it now uses directly. The two comments that describe the verdict also have to mention the reloaded file and the picture, otherwise they would understate what the test demands. The exit status and error text checks remain exactly as strict as before.

@@ -1,15 +1,19 @@
 // A module with one factory for every function-generator and texture effect
 // (and the P6 variants of the textures) renders through the real
-// vistamill-render program without a factory error.
+// vistamill-render program without a factory error. The saved module must hold
+// every one of them, and the program must leave a complete picture.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "canvas/canvas.h"
 #include "engine/factory_reset.h"
 #include "engine/module.h"
 #include "support/recording_host.h"
@@ -21,12 +25,52 @@
 // Builds one module in memory with a factory per table entry, saves it, and has the separate
 // renderer program load and draw it for three cycles. Each entry gives an effect number and the
 // text for that effect's sixth parameter; the other settings are shared by all factories. Kinds
-// listed twice run once with empty text and once with values. The verdict comes from the
-// renderer's exit status and its captured error output.
+// listed twice run once with empty text and once with values. The saved file is read back to show
+// that each entry is in it. The verdict on the run comes from the renderer's exit status, its
+// captured error output and the picture it writes.
 struct EffectLevel {
   int kind;
   const char* p6;
 };
+
+// Loads the saved module into a second Module and compares it with the table, entry by entry. The
+// renderer draws only what the file holds, so a lost factory would not show up as an error there.
+void ExpectModuleHoldsEntries(const std::string& path, const std::vector<EffectLevel>& levels) {
+  test::RecordingHost host;
+  Module loaded(host);
+  const FileResult opened = loaded.OpenModuleFile(path);
+  ASSERT_TRUE(opened.ok) << opened.message;
+  ASSERT_EQ(loaded.FactoryList.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("table entry " + std::to_string(i) + ", effect " + std::to_string(levels[i].kind));
+    const TFactorySettings& s = loaded.FactoryList[i]->rec().Settings;
+    EXPECT_EQ(static_cast<int>(s.Effect1Type[0]), levels[i].kind);
+    EXPECT_EQ(s.Effect1Percent6[0].str(), levels[i].p6);
+  }
+}
+
+// A 32-bit little-endian field of a bitmap header.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The file must be a 24-bit bitmap with all the rows that its own header announces.
+void ExpectWholeBitmap(const std::string& path) {
+  // A missing file reads as empty and stops here, before any byte is indexed.
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  const std::size_t headerSize = kBmpHeaderSize;
+  ASSERT_GT(bytes.size(), headerSize) << path;
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  const std::size_t width = HeaderField(bytes, 18);
+  const std::size_t height = HeaderField(bytes, 22);
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+  const std::size_t stride = (3 * width + 3) / 4 * 4;  // rows are padded to four bytes
+  EXPECT_GE(bytes.size(), headerSize + stride * height) << width << " x " << height;
+}
 
 TEST(RenderFunctionResultEffects, EveryKindRendersWithoutAFactoryError) {
   const std::vector<EffectLevel> levels = {
@@ -91,10 +135,12 @@
   }
   const std::string module = dir.File("effects.vmd");
   ASSERT_TRUE(m.SaveModuleFile(module));
+  ExpectModuleHoldsEntries(module, levels);
 
   const std::string err = dir.File("stderr.txt");
+  const std::string picture = dir.File("out.bmp");
   const std::string cmd = std::string(VISTAMILL_RENDER_EXE) + " " + module + " --cycles 3 --seed 5 --out " +
-                          dir.File("out.bmp") + " 2>" + err;
+                          picture + " 2>" + err;
   const int status = std::system(cmd.c_str());
   std::ifstream in(err);
   std::stringstream messages;
@@ -103,6 +149,8 @@
   // The error text is searched as well as the status, so a factory error fails the test even if
   // the program exits with 0.
   EXPECT_EQ(messages.str().find("exception in factory"), std::string::npos) << messages.str();
+  // A quiet run that exits with 0 must also have written its picture to the end.
+  ExpectWholeBitmap(picture);
 }
 
 }  // namespace
